A prefix test that ignores case misses letters whose lowercase form depends on position, locale or spelling: "Σίσυφος" does not start with "Σ", nor "STRASSE" with "straß", and under a Turkish locale "INFO" does not start with "info". Such prefixes should match under full Unicode case folding, the same in every locale. A character that folds to several should match only when the prefix covers it whole.

hasPrefixIgnoringCase passes text and prefix separately through lowercaseString and compares the results with hasPrefix. Lowercasing is meant for display, not for comparison. lowercaseString probably rests on g_utf8_strdown, which picks the lowercase of capital sigma from what follows it and treats I specially under a Turkish locale. It also leaves "ß" alone, although the uppercase spelling of that letter is "SS". Two spellings that differ only in case can therefore come out as different bytes.

For text "Σίσυφος" and prefix "Σ", the text lowers to "σίσυφος", because a letter follows the sigma. The prefix lowers to the final form "ς", because nothing follows it there, so the answer is false. With folding, both sigmas become "σ", the first step matches the whole folded prefix, and the answer is true. For "STRASSE" and "straß", the present comparison is "strasse" against "straß", which is false. The folded prefix is "strass", and the first six characters of the text cover it, so the answer becomes true.

g_utf8_casefold is the GLib function made for this job: it ignores the locale and folds each character without looking at its neighbours. I wrap it in a file-local foldedString, so nothing has to be declared elsewhere. Changing lowercaseString itself would be wrong, because the window code uses it to fill charactersIgnoringModifiers and the server client uses it to compare hosts. Neither of them should start seeing "ss" for "ß".

Simply folding both sides and calling hasPrefix would create a new false match, since "Maß" folds to "mass" and would then start with "mas". I therefore fold the prefix once and walk the text one character at a time, stepping with sequenceLength. At "ß" the folded character is "ss" while only "s" of the prefix remains, so compare reports a difference and the answer stays false, as it is today. The same rule changes one present result: "İ" probably lowers to "i" plus a combining dot outside Turkish locales, so it currently starts with "i", and it no longer will. The walk also ends as soon as the prefix is used up or a character differs, so a long text is no longer converted in full. A NUL in the text folds to an empty string. I return false there if some of the prefix is still unmatched, because otherwise the walk would skip the NUL and match across it.

An empty prefix still gives true, because the loop never runs, and a text that ends before the prefix does gives false. The existing expectation that "htt" does not start with "http" relies on the latter and holds. New tests should pin the sigma pair, "STRASSE" with "straß", and "Maß" with both "MASS" and "mas", where only the first of those two prefixes matches. A Turkish-locale case is worth having only if the test machines have that locale installed, which still has to be checked.

@@ -8,6 +8,21 @@
 #include <glib.h>
 
 namespace ns {
+
+namespace {
+
+// The case-folded form of `text`, for comparing only, not for display. Unlike lowercasing it
+// depends neither on the locale nor on neighbouring characters: "Σ", "σ" and "ς" all give "σ",
+// and "ß" gives "ss".
+std::string foldedString(std::string_view text)
+{
+    char* folded = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+} // namespace
 
 size_t sequenceLength(unsigned char lead)
 {
@@ -112,8 +127,22 @@
 
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    // Both sides are lowered in full before comparing, since lowering may change byte lengths.
-    return hasPrefix(lowercaseString(text), lowercaseString(prefix));
+    const std::string wanted = foldedString(prefix);
+    size_t matched = 0;
+    // Folding may change byte lengths, so the text is folded one character at a time. A character
+    // has to match whole: "Maß" starts with "MASS" but not with "mas".
+    for (size_t i = 0; matched < wanted.size();) {
+        if (i >= text.size())
+            return false;
+        std::string_view character = text.substr(i, sequenceLength(static_cast<unsigned char>(text[i])));
+        const std::string folded = foldedString(character);
+        // GLib stops at a NUL, which folds to nothing; no prefix matches across it.
+        if (folded.empty() || wanted.compare(matched, folded.size(), folded) != 0)
+            return false;
+        matched += folded.size();
+        i += character.size();
+    }
+    return true;
 }
 
 std::string replacingOccurrences(std::string_view text, std::string_view target, std::string_view replacement)
